The planner starter tests hold a conversation only on a fresh starter. Where a starter is run again, only the result of Run() is looked at, and after a failed start it is not run again at all. A starter that carried the last project file, module or user into its next run would go unnoticed.

Please cover reuse. Two talking runs on one starter must each get answers with their own data. The repeated run without a login must prove that the planner really started. After each failed start, the same starter must still start a working planner. The present checks stay.

The starter is an object that outlives one planner run, so what happens on its second use matters as much as what happens on the first. The tests touch this only lightly. The case without a login calls Run() a second time and checks that it returns true, and then it checks that no dialog was requested. Nothing there looks at what the second planner received, and no second run holds a conversation.

The gap is concrete. Suppose the starter kept the link data of its first run and answered the second planner with `modId="M1"` and `/tmp/Haus.xml`, although the caller had passed `M2` and `/tmp/Anbau.xml`. Run() would still return true, because its result says that the planner was started, not what it was told. The present checks accept that, while a user would get the wrong project opened in the planner.

The conversation itself already exists, but it is written inline in the first test, inside the timer lambda. It opens its own server, connects to the port from the command line, logs in with the token, sends ready and collects five closing tags. A second talking test would have to copy all of that. I therefore move the planner's part into the fixture as `Converse()`, which takes the argument list and returns the bytes the program sent back. The first test calls it and keeps its own checks.

The part around the conversation moves as well. Run() blocks until the planner has ended, so the test's half has to be queued before the call, has to wait until the stand-in is up and the window is hidden, and must always give the sign to end. `WhileThePlannerRuns()` holds these steps, with the same 5000 ms limit and the same failure text as before. The guard that calls `End()` is still the first thing created in the callback, so a failed wait or a failed conversation still lets Run() return.

I do change one detail of the timer. It is now bound to the window as its context object. The callback refers to locals of the test, and if Run() returned without ever entering an event loop, a free timer could fire later, when those locals are gone. In a loop over two runs that danger is closer than in a single run. The window is declared before the starter and the received bytes, so when a test is left, no event is processed between their destruction and the window's.

A second run in the same temporary folder has its own trap. The first run leaves "args" and "ende" behind. With the old "ende" in place the waiting script would stop almost at once, and with the old "args" in place `Arguments()` would return the previous port and token before the new script has written anything. The test would then talk to a port that is probably closed. `ForgetLastRun()` removes these two files and "pwd", and it has to run before the start, not after it.

The same leftover explains why the repeated run without a login is weaker than it looks. After the first run `Arguments().size()` is 4. If I only added the same check after the second run, it would yield 4 from the old file even if the second script had never run. With the files removed in between, the list is empty before the second start, so a size of 4 afterwards can only come from the second planner.

The new test goes through two rows on one starter: `/tmp/Haus.xml` with `M1` and `u1`, then `/tmp/Anbau.xml` with `M2` and `u2`. For the second row the stream has to contain `<module modId="M2"/>`, `userid="u2"` and `<open file="/tmp/Anbau.xml"/>`, in the same order as in the first. Since the whole stream is compared, a leftover from the first row fails the test, whether it replaces a value or adds a message.

The expected bytes are needed in both tests, so `ExpectedAnswers()` builds them from the file, the module, the user and the window. I considered asking the link for its own command texts, since its header offers one function for each of the five answers. That would compare the program with itself, however, and a wrong attribute name would pass. The literal text stays in the test, including the upper-case hex digits, so a handle of 42 is still expected as `0x2A`.

For the same reason `Converse()` keeps the login and ready texts as literals instead of using the header's constants. The stand-in plays a foreign program that knows only the wire format. If a constant changed by accident, a test that used it on both sides would follow the mistake silently.

The failed starts get their follow-up inside the existing loop. After each case the state is already checked as idle. I add that `Link()` is null, which the header promises after a run, and then start a script that ends by itself on the same starter. Four arguments must arrive, and the number of dialogs must still be 1, so the success after the failure adds no message. This applies to the absent path, the empty path and the file without the right to execute, and the last one probably matters most, because there the link may already exist when the start fails.

That follow-up run passes no parent window. The loop's window checks concern the failed start, and the next case expects a visible window at its beginning, so I do not want to mix a second hide and show into them. Hiding and showing across two successful runs is covered by the new test, which waits for the window to be hidden in each run and checks that it is visible afterwards.

One difference in timing deserves a look. In the first test the planner's sockets now close when `Converse()` returns, which is just before `stateAfterTalk` is read, whereas today they live until the callback ends. No event loop runs between the two statements, so the program cannot react to the disconnection before the state is taken. The value is therefore still the one from the conversation.

If the connection back to the planner does not arrive, `Converse()` reports the failed wait and returns an empty array, so the comparison fails too and the stand-in still ends. In the two-run test I use an assertion on Run() that leaves the test, because a second row after a failed start would only repeat the error. Each row carries its file name as a trace, so a failure says which of the two runs went wrong.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -71,39 +73,35 @@
         f.open(QIODevice::WriteOnly);
     }
 
-    QTemporaryDir Temp;
-    environment::TRecordingMessageDialogs Dialogs;
-};
-
-TEST_F(PlanerStarter, TheWholeConversationRunsWhileThePlannerIsUpAndTheWindowIsHidden)
-{
-    const QString program = WriteScript(true);
-    QWidget window;
-    window.show();
-    TStartPlanerAppl starter;
-    QByteArray received;
-    bool hiddenMeanwhile = false;
-    bool secondRunRefused = false;
-    int stateMeanwhile = 0;
-    int stateAfterTalk = 0;
-    QTimer::singleShot(0, [&] {
-        // Whatever goes wrong, the stand-in ends, so that the run returns.
-        testsupport::TRestoreOnExit end([this] { End(); });
-        // The window hides on the start's notification, which may come after the stand-in has written.
-        if (!QTest::qWaitFor([&] { return Arguments().size() >= 4 && !window.isVisible(); }, 5000)) {
-            ADD_FAILURE() << "the stand-in did not start";
-            return;
-        }
-        // The wait above made sure of at least four entries, so the port at index 1 and the token
-        // at index 3 can be read.
-        const QStringList args = Arguments();
-        hiddenMeanwhile = !window.isVisible();
-        stateMeanwhile = starter.State();
-        // A nested call on the busy starter. It names the same startable script, so the refusal
-        // can't come from a missing program.
-        secondRunRefused = !starter.Run(program, QString(), {}, {}, QString(), nullptr);
-
-        // The planner's part: its own port, the login with the token, ready.
+    // Removes what a run left behind. The script would take an old "ende" for the sign to end, and
+    // Arguments() would give the list of the run before.
+    void ForgetLastRun() const
+    {
+        for (const char* name : {"args", "pwd", "ende"})
+            QFile::remove(Temp.filePath(QLatin1String(name)));
+    }
+    // Has talk called with the command line during the Run() that follows, once the stand-in is up,
+    // and ends the stand-in after it. The window is the timer's context, so that a run that never
+    // gets to the call can't leave it behind with references to the test's locals.
+    void WhileThePlannerRuns(QWidget& window, const std::function<void(const QStringList&)>& talk)
+    {
+        QTimer::singleShot(0, &window, [this, &window, talk] {
+            // Whatever goes wrong, the stand-in ends, so that the run returns.
+            testsupport::TRestoreOnExit end([this] { End(); });
+            // The window hides on the start's notification, which may come after the stand-in has written.
+            if (!QTest::qWaitFor([&] { return Arguments().size() >= 4 && !window.isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the stand-in did not start";
+                return;
+            }
+            // The wait above made sure of at least four entries, so the port at index 1 and the
+            // token at index 3 can be read.
+            talk(Arguments());
+        });
+    }
+    // The planner's part: its own port, the login with the token, ready. Returns what the program
+    // sent back.
+    static QByteArray Converse(const QStringList& args)
+    {
         QTcpServer own;
         // Port 0 lets the system pick a free one. The login passes the number on as replyport, and
         // the program connects back to it: its messages arrive there, while the planner's go out
@@ -119,17 +117,54 @@
         // Null if the program did not connect back. The socket belongs to the server object, so it
         // is not deleted here.
         QTcpSocket* reply = own.nextPendingConnection();
-        if (reply) {
-            toProgram.write("<KVR_CMD><ready/></KVR_CMD>");
-            toProgram.flush();
-            // TCP keeps no message borders, so one read may bring half a message or several. The
-            // bytes are collected until five closing tags are in: modules, login, setparent, open
-            // and show.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                received += reply->readAll();
-                return received.count("</KVR_CMD>") >= 5;
-            }, 3000));
-        }
+        if (!reply)
+            return {};
+        toProgram.write("<KVR_CMD><ready/></KVR_CMD>");
+        toProgram.flush();
+        // TCP keeps no message borders, so one read may bring half a message or several. The bytes
+        // are collected until five closing tags are in: modules, login, setparent, open and show.
+        QByteArray received;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            received += reply->readAll();
+            return received.count("</KVR_CMD>") >= 5;
+        }, 3000));
+        return received;
+    }
+    // The program's answers to ready. Only the digits of the window handle are in upper case: a
+    // handle of 42 would be sent as 0x2A.
+    static QByteArray ExpectedAnswers(const QString& file, const QString& moduleId, const QString& userId,
+                                      const QWidget& window)
+    {
+        return "<KVR_CMD><modules><module modId=\"" + moduleId.toUtf8() + "\"/></modules></KVR_CMD>"
+               "<KVR_CMD><login userid=\"" + userId.toUtf8() + "\" exportVersion=\"1.2.1\"/></KVR_CMD>"
+               "<KVR_CMD><setparent hwnd=\"0x"
+               + QByteArray::number(static_cast<quint64>(window.winId()), 16).toUpper()
+               + "\"/></KVR_CMD><KVR_CMD><open file=\"" + file.toUtf8() + "\"/></KVR_CMD><KVR_CMD><show/></KVR_CMD>";
+    }
+
+    QTemporaryDir Temp;
+    environment::TRecordingMessageDialogs Dialogs;
+};
+
+TEST_F(PlanerStarter, TheWholeConversationRunsWhileThePlannerIsUpAndTheWindowIsHidden)
+{
+    const QString program = WriteScript(true);
+    QWidget window;
+    window.show();
+    TStartPlanerAppl starter;
+    QByteArray received;
+    bool hiddenMeanwhile = false;
+    bool secondRunRefused = false;
+    int stateMeanwhile = 0;
+    int stateAfterTalk = 0;
+    WhileThePlannerRuns(window, [&](const QStringList& args) {
+        hiddenMeanwhile = !window.isVisible();
+        stateMeanwhile = starter.State();
+        // A nested call on the busy starter. It names the same startable script, so the refusal
+        // can't come from a missing program.
+        secondRunRefused = !starter.Run(program, QString(), {}, {}, QString(), nullptr);
+
+        received = Converse(args);
         stateAfterTalk = starter.State();
     });
     EXPECT_TRUE(starter.Run(program, QStringLiteral("/tmp/Haus.xml"),
@@ -157,13 +192,39 @@
     EXPECT_TRUE(secondRunRefused);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(starter.State(), TStartPlanerAppl::StateIdle);
-    // Comparing the whole stream fixes the order of the messages too. Only the digits of the
-    // window handle are in upper case: a handle of 42 would be sent as 0x2A.
-    EXPECT_EQ(received, QByteArray("<KVR_CMD><modules><module modId=\"M1\"/></modules></KVR_CMD>"
-                                   "<KVR_CMD><login userid=\"u1\" exportVersion=\"1.2.1\"/></KVR_CMD>"
-                                   "<KVR_CMD><setparent hwnd=\"0x")
-                             + QByteArray::number(static_cast<quint64>(window.winId()), 16).toUpper()
-                             + "\"/></KVR_CMD><KVR_CMD><open file=\"/tmp/Haus.xml\"/></KVR_CMD><KVR_CMD><show/></KVR_CMD>");
+    // Comparing the whole stream fixes the order of the messages too.
+    EXPECT_EQ(received, ExpectedAnswers(QStringLiteral("/tmp/Haus.xml"), QStringLiteral("M1"),
+                                        QStringLiteral("u1"), window));
+    EXPECT_TRUE(Dialogs.Requests.isEmpty());
+}
+
+// One starter, two runs with different data: the second planner is told the second run's file,
+// module and user, and nothing of the first.
+TEST_F(PlanerStarter, ASecondRunHoldsItsOwnConversation)
+{
+    const QString program = WriteScript(true);
+    const struct {
+        QString File;
+        QString ModuleId;
+        QString UserId;
+    } runs[] = {
+        {QStringLiteral("/tmp/Haus.xml"), QStringLiteral("M1"), QStringLiteral("u1")},
+        {QStringLiteral("/tmp/Anbau.xml"), QStringLiteral("M2"), QStringLiteral("u2")},
+    };
+    QWidget window;
+    window.show();
+    TStartPlanerAppl starter;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.File.toStdString());
+        ForgetLastRun();
+        QByteArray received;
+        WhileThePlannerRuns(window, [&](const QStringList& args) { received = Converse(args); });
+        ASSERT_TRUE(starter.Run(program, r.File, {}, {r.ModuleId}, r.UserId, &window));
+        EXPECT_EQ(received, ExpectedAnswers(r.File, r.ModuleId, r.UserId, window));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(starter.Link(), nullptr);
+    }
+    EXPECT_EQ(starter.State(), TStartPlanerAppl::StateIdle);
     EXPECT_TRUE(Dialogs.Requests.isEmpty());
 }
 
@@ -177,14 +238,17 @@
     EXPECT_EQ(Arguments().size(), 4);
     EXPECT_EQ(starter.State(), TStartPlanerAppl::StateIdle);
     EXPECT_EQ(starter.Link(), nullptr);
-    // A starter runs again once the planner has ended.
+    // A starter runs again once the planner has ended. Without the first run's files, the
+    // arguments can only come from the second planner.
+    ForgetLastRun();
     EXPECT_TRUE(starter.Run(program, QStringLiteral("/tmp/Haus.xml"), {}, {}, QString(), nullptr));
+    EXPECT_EQ(Arguments().size(), 4);
     EXPECT_TRUE(Dialogs.Requests.isEmpty());
 }
 
 // An absent path and an empty one give the same message with the path appended, so the empty one
 // ends after the blank. A file that exists without the right to execute gets past that check and
-// fails at the start.
+// fails at the start. After each of these failures the same starter can still start a planner.
 TEST_F(PlanerStarter, AMissingOrUnstartableProgramIsReported)
 {
     const QString notExecutable = Temp.filePath(QStringLiteral("Pelvaro Programm/liesmich"));
@@ -216,6 +280,12 @@
         EXPECT_EQ(Dialogs.Requests[0].Kind, environment::TMessageKind::OkStop);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(starter.State(), TStartPlanerAppl::StateIdle);
+        EXPECT_EQ(starter.Link(), nullptr);
+        // The next run, with a program that starts, succeeds and adds no message.
+        ForgetLastRun();
+        EXPECT_TRUE(starter.Run(WriteScript(false), QStringLiteral("/tmp/Haus.xml"), {}, {}, QString(), nullptr));
+        EXPECT_EQ(Arguments().size(), 4);
+        EXPECT_EQ(Dialogs.Requests.size(), 1);
     }
 }
 
